The import tests read the written form XObjects unreliably. Only the first form in the output is looked at, so when several pages are imported the others go unchecked. A form whose contents contain the word "endobj" is cut short there, and a form with empty stream data is reported as unreadable. One length check also accepts any longer number that starts with the same digits.

The tests should see every written form whole, whatever words its contents hold, and should check the contents of each page when several are imported, so that a wrong later form cannot pass.

The fault is in the two helpers through which these tests look at the output. `Form` finds the first "/Subtype /Form /FormType 1", steps back to " 0 obj", and returns the text up to the next "endobj". `StreamData` then takes what lies between "stream\r\n" and the last "\rendstream". Each of those steps makes an assumption that the tests do not always keep.

The first assumption is that there is one form. The test of shared streams imports three pages from a loop and counts three "/Subtype /Form", but then compares only `StreamData(Form(pdf))` with the joined contents. That is the first form in the file. If the second or third form held empty or wrong contents, the count would still be three and the comparison would still succeed. The point of that test is that contents decoded for one page serve the next, so the forms it skips are exactly the ones that matter.

The second assumption is that "endobj" cannot stand inside the data. Contents that are decoded and joined are written unfiltered, so a string operand in them appears literally. Take two streams that decode to "BT (endstream) Tj" and "(endobj) Tj ET". The form's data are these two joined by a line feed. Today `Form` stops inside the second string, at "endobj". The text it returns has no "\rendstream" left, because the word in the first string follows a parenthesis and not a CR. `StreamData` therefore returns "?", and a correct form looks broken.

The third assumption is that a CR always precedes "endstream". The test of a page without contents expects "stream\r\nendstream\n", where only the line end of "stream" comes before "endstream". For that form `StreamData` finds no "\rendstream" and returns "?", although the right answer is an empty string. So nobody can write the obvious comparison for an empty form.

I want one place that knows where the data end, since both the cutting of the object and the reading of the data depend on it. `DataEnd` finds "stream\r\n" from a given offset. If "endstream" follows at once, the data are empty and end right there. Otherwise they end at the next "\rendstream". Without a stream it returns `npos`, and `StreamData` still turns that into "?".

With that, `Forms` walks the whole file. For each form it looks for "endobj" only after the end of the data, and it resumes its search from there. For the two streams above, `DataEnd` passes over "(endstream)", because no CR stands before it, and reaches the real end. "(endobj)" lies before that point and is not considered. `StreamData` then gives "BT (endstream) Tj\n(endobj) Tj ET", which is 17 + 1 + 14 = 32 bytes.

An alternative is to read the form's /Length and take that many bytes. It would withstand even a CR followed by "endstream" in the data. However, it makes the helper trust a number that the tests are meant to check, and a wrong /Length would then show up as a confusing difference in the data. I prefer to find the data by their marks and compare the length separately. The remaining limit is data that contain a CR directly followed by "endstream". Such a form comes back too short, so a comparison with its full contents fails rather than passing quietly.

`Form` stays, because most callers import one page and want one text. I make it say so: it expects at most one form and records a failure if there are more. It still returns an empty string when there is none, so a test that compares the result with "" keeps its meaning. The other callers probably all import a single page, perhaps placed more than once, and the file names the form objects once per page, so this expectation should hold for them.

In the shared-streams test I give each page a MediaBox of its own, so that its form can be told apart by its /BBox without relying on the order in which forms are written. The third page names the two streams in the opposite order. Its form must then hold "S\n0 0 m 50 50 l", while the first two hold "0 0 m 50 50 l\nS". Each box must be found on exactly one form, and that form must have the right data and the right length. A decoded text handed to the wrong page, or joined in the wrong order, can no longer hide.

Shared streams are only half of the matter, because a page with a single stream is copied as stored and not decoded. I therefore also want a source whose pages each have one stream. `readertest::ManyPages` builds one, with twelve text lines a page that carry the page number. Importing pages 3, 2 and 1 must give three forms, and the text of each page must stand twelve times in exactly one of them. The search text includes the closing parenthesis after the number, so it cannot match a longer number.

The length check in the test of several joined streams is loose too. It looks for "/Length " followed by 13 + 5 + 8 + 2 = 28, with nothing after the number. A form that declared 280 would satisfy it. The neighbouring cases already expect this entry as a line of its own, with three spaces before it and a line feed after it, so I use the same text here. 28 still matches and 280 no longer does.

The words in contents belong with the cases on strings and escaped names, which already check box, dictionary line and data for each source. Both source streams there are compressed, so the words appear only in the output. That keeps the case about the written form, and not about how the reader finds the end of a source stream, which is a separate question.

Two more comparisons become worthwhile with the helpers in order. The page without contents can state that its data are empty. The test of shared resources places one page twice, and it can state that the single form holds the page's contents unchanged, in addition to its check of the /Resources entry.

None of this asks anything new of the library. The expectations follow from behaviour that these tests already rely on: joined contents separated by a line feed, /BBox written with a space before the bracket, and a single stream copied as it is stored. The output files of the multi-page tests still go through `QpdfClean`, so a malformed file is caught independently of the text helpers.

@@ -64,18 +64,39 @@
         d.EndDoc();
         return ReadFile(Path(out));
     }
-    // The text of the form XObject object in `pdf`.
+    // Where the stream data that follow `from` in `text` end: at the CR before "endstream", or
+    // at "endstream" itself when the data are empty, as no CR is written then.
+    static std::size_t DataEnd(const std::string& text, std::size_t from) {
+        const auto s = text.find("stream\r\n", from);
+        if (s == std::string::npos) return s;
+        if (text.compare(s + 8, 9, "endstream") == 0) return s + 8;
+        return text.find("\rendstream", s + 8);
+    }
+    // The text of every form XObject object in `pdf`, each up to the "endobj" after its data:
+    // the word may stand in the data too.
+    static std::vector<std::string> Forms(const std::string& pdf) {
+        const std::string mark = "/Subtype /Form /FormType 1";
+        std::vector<std::string> forms;
+        std::size_t end = 0;
+        for (auto at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, end)) {
+            const auto start = pdf.rfind(" 0 obj", at);
+            end = pdf.find("endobj", DataEnd(pdf, at));
+            forms.push_back(pdf.substr(start, end - start));
+        }
+        return forms;
+    }
+    // The text of the form in a `pdf` that should hold one at most; empty without one.
     static std::string Form(const std::string& pdf) {
-        const auto at = pdf.find("/Subtype /Form /FormType 1");
-        if (at == std::string::npos) return {};
-        const auto start = pdf.rfind(" 0 obj", at);
-        return pdf.substr(start, pdf.find("endobj", at) - start);
-    }
+        const std::vector<std::string> forms = Forms(pdf);
+        EXPECT_LE(forms.size(), 1u) << "several forms: look at each of Forms()";
+        return forms.empty() ? std::string() : forms.front();
+    }
+    // The stream data of a form's text; "?" when it has no whole stream.
     static std::string StreamData(const std::string& form) {
-        const auto s = form.find("stream\r\n");
-        const auto e = form.rfind("\rendstream");
-        return s == std::string::npos || e == std::string::npos ? "?"
-                                                                : form.substr(s + 8, e - s - 8);
+        const auto e = DataEnd(form, 0);
+        if (e == std::string::npos) return "?";
+        const auto s = form.find("stream\r\n") + 8;
+        return form.substr(s, e - s);
     }
 
     // The test document, with the drawing state in view too.
@@ -226,8 +247,8 @@
     const std::string form = Form(pdf);
     EXPECT_EQ(StreamData(form), a + "\n" + b + "\n" + c);
     EXPECT_EQ(form.find("/Filter"), std::string::npos);
-    EXPECT_NE(form.find("/Length " + std::to_string(a.size() + b.size() + c.size() + 2)),
-              std::string::npos);
+    const std::size_t joined = a.size() + b.size() + c.size() + 2;
+    EXPECT_NE(form.find("   /Length " + std::to_string(joined) + "\n"), std::string::npos) << form;
     EXPECT_TRUE(QpdfClean(Path("out.pdf")));
 }
 
@@ -239,9 +260,22 @@
     PdfBuilder shared;
     shared.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     shared.Obj(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 3 >>");
-    for (int page : {3, 6, 7})
-        shared.Obj(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents [4 0 R "
-                         "5 0 R] >>");
+    // A box of its own tells each page's form; the last page names the streams the other way
+    // round.
+    struct SharedPage {
+        int object;
+        std::string box;
+        std::string contents;
+        std::string data;  // the form's stream data
+    };
+    const SharedPage pages[] = {
+        {3, "0 0 200 100", "4 0 R 5 0 R", a + "\n" + b},
+        {6, "0 0 300 150", "4 0 R 5 0 R", a + "\n" + b},
+        {7, "0 0 400 250", "5 0 R 4 0 R", b + "\n" + a},
+    };
+    for (const SharedPage& p : pages)
+        shared.Obj(p.object, "<< /Type /Page /Parent 2 0 R /MediaBox [" + p.box +
+                                 "] /Contents [" + p.contents + "] >>");
     shared.Stream(4, "/Filter /FlateDecode", readertest::Zlib(a));
     shared.Stream(5, "", b);
     shared.StartXref(shared.ClassicAll("<< /Size 8 /Root 1 0 R >>"));
@@ -250,8 +284,22 @@
         for (int page = 1; page <= 3; ++page) d.ImportPage(src, page, 0, 0);
     });
     EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
-    EXPECT_EQ(Count(pdf, "/Subtype /Form"), 3);
-    EXPECT_EQ(StreamData(Form(pdf)), a + "\n" + b);
+    EXPECT_EQ(Count(pdf, "/Subtype /Form"), 3u);
+    const std::vector<std::string> forms = Forms(pdf);
+    EXPECT_EQ(forms.size(), 3u);
+    for (const SharedPage& p : pages) {
+        SCOPED_TRACE(p.box);
+        int found = 0;
+        for (const std::string& form : forms) {
+            if (form.find("   /BBox [" + p.box + " ]\n") == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(StreamData(form), p.data);
+            EXPECT_NE(form.find("   /Length " + std::to_string(p.data.size()) + "\n"),
+                      std::string::npos)
+                << form;
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_TRUE(QpdfClean(Path("out.pdf")));
 
     // Decoded sizes just past the ceiling: one stream (a few hundred bytes inflating twice),
@@ -284,6 +332,31 @@
         EXPECT_NE(d.ErrDescription().find(c.says), std::string::npos) << d.ErrDescription();
         EXPECT_EQ(out.find("/XObject"), std::string::npos);
     }
+}
+
+// Pages with one stream each, imported last page first: every form holds the twelve lines of
+// its own page and none of another's.
+TEST_F(ImportPageTest, EachPageOfASourceKeepsItsOwnContents) {
+    const std::string src = Source(readertest::ManyPages(3));
+    const std::string pdf = Write([&] {
+        for (int page = 3; page >= 1; --page) d.ImportPage(src, page, 0, 0);
+    });
+    EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
+    const std::vector<std::string> forms = Forms(pdf);
+    EXPECT_EQ(forms.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string line = "(Pagina " + std::to_string(page) + ") Tj";
+        int holding = 0;
+        for (const std::string& form : forms) {
+            const std::size_t lines = Count(StreamData(form), line);
+            if (lines == 0) continue;
+            ++holding;
+            EXPECT_EQ(lines, 12u);
+        }
+        EXPECT_EQ(holding, 1);
+    }
+    EXPECT_TRUE(QpdfClean(Path("out.pdf")));
 }
 
 // A source keeps what it decoded for import, and what failed: a page that names a stream
@@ -367,6 +440,13 @@
           {6, "STREAM/Filter [/Fl#61teDecode]|" + readertest::Zlib(b)}},
          a + "\n" + b,
          "   /Length " + std::to_string(a.size() + 1 + b.size()) + "\n"},
+        // Compressed in the source, the words stand in clear in the form.
+        {"endstream and endobj in the contents",
+         "/MediaBox [0 0 300 200] /Contents [4 0 R 6 0 R]",
+         {{4, "STREAM/Filter /FlateDecode|" + readertest::Zlib("BT (endstream) Tj")},
+          {6, "STREAM/Filter /FlateDecode|" + readertest::Zlib("(endobj) Tj ET")}},
+         "BT (endstream) Tj\n(endobj) Tj ET",
+         "   /Length 32\n"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -390,6 +470,7 @@
     const std::string pdf = Write([&] { d.ImportPage(src, 1, 0, 0); });
     EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
     const std::string form = Form(pdf);
+    EXPECT_EQ(StreamData(form), "");
     EXPECT_NE(form.find("   /Resources << >>\n   /Length 0\n>>\nstream\r\nendstream\n"),
               std::string::npos)
         << form;
@@ -420,6 +501,7 @@
     EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
     const std::string form = Form(pdf);
     EXPECT_NE(form.find("/Resources << /Font << /F1 "), std::string::npos) << form;
+    EXPECT_EQ(StreamData(form), "BT /F1 12 Tf 10 10 Td (Hi) Tj ET /Im1 Do");
     EXPECT_EQ(Count(pdf, "/BaseFont /Helvetica"), 2u);
     EXPECT_EQ(Count(pdf, "/Kind (stream 5 0 R)"), 1u);
     EXPECT_EQ(Count(pdf, "/Back "), 1u);
